The tests for reading the private clipboard format check how many records ParseClipboardItems finds and where it stops, but not what the records contain. A swapped hot spot, a lost sign or a block taken from the wrong offset would get past those parse checks. Please have them pin the values and blocks of sound records, including records read before a damaged one, and carry every supported depth through copy and paste with and without a mask. The refusals should also cover a wrong plane count, a negative width, a zero bit count and data ending after the first record.

The loop over the damage cases calls ParseClipboardItems and then looks at three things: parse.complete, the size of parse.records and, for incomplete data, parse.failedAt. It never opens a record. A parser that returned the right number of records with the wrong contents would satisfy all three checks.

That matters because a ClipboardItemRecord is mostly contents. It carries the mask flag, two 16-bit hot spot values, two 32-bit positions, the delay, the blend and dispose values, and three spans that point into the parsed data. A paste depends on all of these, so an error in one of them reaches the user as a misplaced or corrupted picture rather than as a message.

I could look only at the pasted items, which is what the user finally sees. A paste check, however, goes through both the parser and the code that builds items, so a failure does not say which of the two is wrong. Checking the records directly names the parser, and it can also pin the documented promise that the blocks point into the data that was passed in.

The blocks need the same comparison in several tests, so I want one helper in the fixture, next to Record. ExpectBlocks takes a parsed record, the data, the offset where the record starts and the picture it came from. It skips the 28-byte record head, then expects the header with its colour table, the pixel rows and the mask to follow one another. For each block it compares the offset within the data as well as the bytes, because equal bytes alone would not notice a span into some other buffer.

The helper returns the offset where the record ends. The caller can pass that on as the start of the next record, and after the last record it can compare it with the size of the data. This avoids a table of hand-computed offsets for every picture. The helper takes the sizes from DibColorTableSize, DibImageSize and DibImageSizeFor, the last of which Record already uses for the mask.

Without a mask, the helper expects hasMask to be false and the mask span to be empty. The header documents the span that way, and a parser that left a stale span there would be wrong even if the paste happened to ignore it.

In the damage loop, I walk the records that were read and compare each with the picture at the same index in the fixture's list, starting at offset 4, after the record count. This pins that damage later in the data does not disturb the records before it. An assertion that there are at most two records comes first, because the list holds only the two copied pictures and a third index would dereference a null item.

The case table already refuses a header with height 0 and one with width 0. The contract in the header also names a width below 1 and planes other than 1, and the table has no case for a negative width or a wrong plane count. Both fit the existing with helper, since one byte is enough. The planes field sits 12 bytes into the header, so I add that offset to the comment that lists the others.

For the width, take the byte at firstEnd + 28 + 4. Today "width 0" sets this low byte to 0 and the record is refused at firstEnd. A parser that compared the width with 0 for equality only would still pass that case. Setting the byte at firstEnd + 28 + 7 to 0x80 instead turns on the sign bit of the 32-bit width, so the value is negative whatever the low byte holds. The new case expects one record and a stop at firstEnd.

Plane counts of 0 and 2 lie on either side of the only valid value, so a test for nonzero planes or for at most one plane would be caught by one of the two. A bit count of 0 is worth its own case because it makes the row size collapse instead of exceeding the data. Finally, cutting the data at firstEnd leaves a count that promises a second record with no byte behind it, which is the boundary between a complete record and a partial head.

The field values need a test with distinct numbers, since default values hide a swapped pair. I give a masked 4-bit picture of 3 x 2 the delay 100, blend 1, dispose 2, hot spot 3 and -4, and position 5 and -6. A top-down 24-bit picture of 2 x 2 gets the delay 70000, the hot spot -300 and 400, and the position -70000 and 80000. The large values do not fit in 16 bits, so a truncated 32-bit field shows up, and the signs show a field read as unsigned and widened.

The layout of that example can be followed by hand. The first record starts at 4 and its header at 32; 40 bytes of header and 64 of colour table bring the rows to 136. The rows take 8 bytes and the mask another 8, so the record ends at 152. The second has 28 bytes of head, 40 of header and 16 of rows, which ends it at 236. If the parser swapped the two hot spot values of the first record, the three existing parse checks would give the same results as for a correct one, while the new test would see -4 where it expects 3.

The other new test takes all six supported depths, each once without a mask and once with one, and makes the masked pictures top-down. Twelve records in one block also show that the offset stays correct across records of very different sizes. After the parse I paste into the same list and compare each pasted picture with its source through Record. The frame arguments are all zero there, because that comparison is about the picture blocks and the mask, and the field test covers the parsed values.

All expectations come from the documented format and from helpers the fixture already relies on, so they should hold for the program as it stands. No existing check is removed or loosened. The helper needs std::span in its signature, so I include that header directly rather than rely on the one for the edit commands.

@@ -5,13 +5,15 @@
  * Paste reads the private format when present and otherwise a packed DIB; it adds unselected
  * originals and marks the application modified. Record rebuilds a record byte by byte so whole
  * clipboard blocks can be compared. The parse cases damage single bytes to pin where reading stops
- * and what is still pasted.
+ * and what is still pasted. Sound records are compared field by field and block by block, and every
+ * depth goes through a copy and a paste.
  */
 #include "app/edit_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "app/application.h"
 #include "core/dib.h"
@@ -68,6 +70,30 @@
         if (picture.mask)
             Append(out, BlockBytes(picture.mask, DibImageSizeFor(h->biWidth, h->biHeight, 1)));
         return out;
+    }
+
+    // Expects the blocks of a parsed record to follow its head in the data, one after the other,
+    // and to hold the bytes of the picture. Returns the offset where the record ends.
+    static std::size_t ExpectBlocks(const ClipboardItemRecord& record,
+                                    std::span<const std::uint8_t> data, std::size_t start,
+                                    const tagILVITEM& picture) {
+        std::size_t at = start + 28;
+        auto expectNext = [&](std::span<const std::uint8_t> block, const void* bytes,
+                              std::size_t size) {
+            EXPECT_EQ(static_cast<std::size_t>(block.data() - data.data()), at);
+            EXPECT_EQ(BlockBytes(block.data(), block.size()), BlockBytes(bytes, size));
+            at += size;
+        };
+        const DibHeader* h = picture.header;
+        expectNext(record.header, h, h->biSize + DibColorTableSize(h));
+        expectNext(record.bits, picture.bits, DibImageSize(h));
+        EXPECT_EQ(record.hasMask, picture.mask != nullptr);
+        if (picture.mask) {
+            expectNext(record.mask, picture.mask, DibImageSizeFor(h->biWidth, h->biHeight, 1));
+        } else {
+            EXPECT_TRUE(record.mask.empty());
+        }
+        return at;
     }
 
     ScriptedInteraction ui;
@@ -206,7 +232,7 @@
     std::vector<std::uint8_t> trailing = good;
     trailing.push_back(0xEE);
     // The second record's fields sit at firstEnd + 28 for the header size, then +4 width, +8
-    // height, +14 bit count, +16 compression and +32 colour count. Setting a high byte of the
+    // height, +12 planes, +14 bit count, +16 compression and +32 colour count. A high byte of the
     // colour count or the header size pushes it past the data. failedAt is the start of the record
     // that could not be read, or the end when the count promises more records than exist.
     const Case cases[] = {
@@ -226,6 +252,11 @@
         {"header size past the end", with(firstEnd + 28 + 3, 0x7F), 1, false, firstEnd},
         {"height 0", with(firstEnd + 28 + 8, 0), 1, false, firstEnd},
         {"width 0", with(firstEnd + 28 + 4, 0), 1, false, firstEnd},
+        {"width below 0", with(firstEnd + 28 + 7, 0x80), 1, false, firstEnd},
+        {"planes 0", with(firstEnd + 28 + 12, 0), 1, false, firstEnd},
+        {"planes 2", with(firstEnd + 28 + 12, 2), 1, false, firstEnd},
+        {"bit count 0", with(firstEnd + 28 + 14, 0), 1, false, firstEnd},
+        {"nothing after the first", cut(firstEnd), 1, false, firstEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +266,11 @@
         if (!c.complete) {
             EXPECT_EQ(parse.failedAt, c.failedAt);
         }
+        // The records that were read hold the copied pictures, whatever is damaged after them.
+        ASSERT_LE(parse.records.size(), 2u);
+        std::size_t at = 4;
+        for (std::size_t i = 0; i < parse.records.size(); ++i)
+            at = ExpectBlocks(parse.records[i], c.data, at, At(static_cast<int>(i)));
 
         ScriptedInteraction otherUi;
         CIconmillApp other(otherUi);
@@ -260,6 +296,72 @@
     }
 }
 
+TEST_F(EditCommands, ParseGivesTheValuesAndBlocksOfEachRecord) {
+    // Distinct values of both signs, some beyond 16 bits, so that a swapped, truncated or
+    // unsigned field shows.
+    NewItem first = MakePictureItem(3, 2, 4, 0x21, true, 0x40);
+    first.frameInfo = FrameInfo{100, 1, 2, 3, -4};
+    first.x = 5;
+    first.y = -6;
+    ASSERT_EQ(List().AddItem(std::move(first)), 0);
+    NewItem second = MakePictureItem(2, -2, 24, 0x11);
+    second.frameInfo = FrameInfo{70000, 0, 1, -300, 400};
+    second.x = -70000;
+    second.y = 80000;
+    ASSERT_EQ(List().AddItem(std::move(second)), 1);
+    List().SelectAll();
+    ASSERT_TRUE(CopyItemsToClipboard(app, clipboard));
+
+    const std::vector<std::uint8_t>& data = Private();
+    const ClipboardItemParse parse = ParseClipboardItems(data);
+    EXPECT_TRUE(parse.complete);
+    ASSERT_EQ(parse.records.size(), 2u);
+    const ClipboardItemRecord& a = parse.records[0];
+    EXPECT_EQ(a.hotspotX, 3);
+    EXPECT_EQ(a.hotspotY, -4);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, -6);
+    EXPECT_EQ(a.delay, 100u);
+    EXPECT_EQ(a.blendOp, 1);
+    EXPECT_EQ(a.disposeOp, 2);
+    const ClipboardItemRecord& b = parse.records[1];
+    EXPECT_EQ(b.hotspotX, -300);
+    EXPECT_EQ(b.hotspotY, 400);
+    EXPECT_EQ(b.x, -70000);
+    EXPECT_EQ(b.y, 80000);
+    EXPECT_EQ(b.delay, 70000u);
+    EXPECT_EQ(b.blendOp, 0);
+    EXPECT_EQ(b.disposeOp, 1);
+    const std::size_t firstEnd = ExpectBlocks(a, data, 4, At(0));
+    EXPECT_EQ(ExpectBlocks(b, data, firstEnd, At(1)), data.size());
+}
+
+TEST_F(EditCommands, EveryDepthGoesThroughTheClipboardWithAndWithoutAMask) {
+    // The masked pictures are top-down.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        AddPicture(List(), 5, 3, bits, 0x5A);
+        AddPicture(List(), 5, -3, bits, 0x5A, true);
+    }
+    const int copied = List().Count();
+    ASSERT_EQ(copied, 12);
+    List().SelectAll();
+    ASSERT_TRUE(CopyItemsToClipboard(app, clipboard));
+
+    const std::vector<std::uint8_t>& data = Private();
+    const ClipboardItemParse parse = ParseClipboardItems(data);
+    EXPECT_TRUE(parse.complete);
+    ASSERT_EQ(parse.records.size(), 12u);
+    ASSERT_TRUE(PasteItems(app, clipboard));
+    ASSERT_EQ(List().Count(), 2 * copied);
+    std::size_t at = 4;
+    for (int i = 0; i < copied; ++i) {
+        SCOPED_TRACE(i);
+        at = ExpectBlocks(parse.records[i], data, at, At(i));
+        EXPECT_EQ(Record(At(copied + i), 0, 0, 0, 0, 0, 0, 0), Record(At(i), 0, 0, 0, 0, 0, 0, 0));
+    }
+    EXPECT_EQ(at, data.size());
+}
+
 TEST_F(EditCommands, PastePrefersThePrivateFormatAndNeverChangesTheType) {
     app.ReplaceCompilation(MakeCompilation(CompilationIcon, "/x/a.ico"));
     AddPicture(List(), 4, 4);
